Make the one-second limit on waiting for silent input after a cancel hold by real time. Today a cancelled job may wait much longer, or forever, when the wake-up descriptor keeps being signalled, and it may give up far too early when signals interrupt the wait. Once the input has been declared ended, the next read waits for another second. A cancelled job should end its input about one second after the cancel is noticed, whatever wakes it meanwhile, still take input that arrives in time, and treat the end as final for later reads.

The rule I want to keep is simple: once the job is cancelled and the sender has sent nothing for a second, the input counts as ended. `Fill` implements this by counting. It adds `kPollSliceMs`, which is 100, to `silentMs` each time it reaches the cancel check with the job cancelled, and it gives up when the sum reaches `kSilenceAfterCancelMs`, which is 1000. That sum equals elapsed time only if each pass through the loop really lasts 100 ms.

The first way this breaks is the wake-up descriptor. When `p[1].revents` is set and `p[0].revents` is 0, the loop reads the counter, runs `onIdle_` and then continues. The cancel check at the bottom is skipped, so `silentMs` does not move and `isCancelled_` is not even called. If wake-ups arrive less than 100 ms apart, `poll` never times out, and the cancelled job can wait for as long as they keep coming.

The second way is the opposite error. When `poll` fails with `EINTR`, the loop falls through to the cancel check and charges a full 100 ms for a wait that may have lasted almost no time. A few signals in quick succession can therefore use up the whole second. Checking the flag right after a signal is useful in itself, because the signal may be what announces the cancel, so I want to keep that check and correct only the accounting.

The third problem is in `Read`. When the read-ahead buffer is empty, it always calls `Fill`, even if `atEnd_` is already true. After a real end of file this costs one more `read` that returns 0. After an end caused by a cancel, however, `silentMs` starts again at 0 and the next call waits for another full second. The engine stops a loop when `ReadPixels` returns 0, and it probably goes on to ask for something else from the stream, so the delay can add up.

Take a cancelled job with an idle handler, a silent sender and a wake-up every 50 ms. At present the first `poll` has a timeout of 0, the handler runs, and from then on each `poll` returns 1 after 50 ms because of the wake-up. `silentMs` is still 0 after a minute. With a clock, the cancel is noticed right after the first handler run, the end time is set 1000 ms later, and the first `poll` that begins after that time and finds no input ends the stream.

Now take a cancelled job without a handler whose `poll` is interrupted ten times within 30 ms, while the sender delivers its next data at 200 ms. At present `silentMs` goes from 0 to 1000 in those 30 ms, `atEnd_` becomes true and the data is lost. With the clock, about 970 ms are still left after the tenth interruption, the next `poll` waits for that long at most, and it returns at 200 ms with input to read.

I could patch the counter instead, by adding the cancel check to the wake-up branch and leaving the sum alone on `EINTR`. That would still be wrong, because a wake-up after 5 ms would count either as 100 ms or as nothing, and time spent inside `onIdle_` would not count at all. Measuring with `std::chrono::steady_clock` removes the need to decide what each kind of wake-up is worth. A steady clock is also unaffected when the system time is changed.

The end time belongs to one run of `Fill`, just as `silentMs` does, so it needs no new member in `RasterInput`. I put it in a small class local to this source file, `CancelGrace`, which sets the end time once, says whether it has passed, and says how long the next `poll` may block. Until a cancel is seen that is one slice of 100 ms, because the flag can only be learned by asking. Afterwards it is all of the remaining time, since there is nothing left to ask about.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, the loop would call `poll` with a timeout of 0 repeatedly until the end time had really passed. It also has to be limited to 0 from below, because a negative timeout makes `poll` wait without limit, and a long handler run can easily take the clock past the end time.

A long handler run needs care in another respect. If `onIdle_` takes three seconds after the cancel has been noticed, the second is over when it returns, but the sender may have written data in the meantime. I therefore ask whether the time is over before calling `poll`, and end the input only if that `poll` then reports nothing to read. A `poll` that was interrupted says nothing about the input, so in that case the loop looks once more.

The handler keeps its present contract. It runs once when the first look finds nothing, and again on each wake-up, including a wake-up that arrives together with input, in which case it still runs before the read. It does not run merely because a signal interrupted the first look. The counter of the wake-up descriptor is still read before the handler is called, so a signal sent during the handler leads to another run.

The first look now uses a timeout of 0 even when there is no handler, whereas today such a job blocks for up to 100 ms first. This costs one extra `poll` when the input is silent, but it means that a job which is already cancelled starts its second immediately, so it still ends after about 1000 ms and not 1100. One further difference is that the first sight of the cancel is final for that wait. At present a flag that went back to false would pause the count. I expect the flag to be set only once, but that is worth checking in the code that supplies `isCancelled`.

In `Read`, an empty buffer together with `atEnd_` now returns 0 without touching the descriptor. Bytes already in the buffer are still handed out first, because the test sits inside the branch for an empty buffer. Data that a sender writes after the input was declared ended is no longer picked up, which is what an ended input should mean. A read error does not set `atEnd_`, so a later call after an error still tries the descriptor again.

Tests should use a pipe whose write end stays open and an eventfd. One should signal the eventfd every 50 ms with the flag set and check that a header read fails in well under two seconds with `AtEnd()` true. A second should read again after that and expect a prompt failure. A third should interrupt the waiting thread several times, write a valid page within the second, and check that the page is read. A fourth should let the handler sleep past the second while the page is written, and expect the page to be read as well.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // How long a cancelled job waits for input that has gone silent.
-constexpr int kSilenceAfterCancelMs = 1000;
+constexpr std::chrono::milliseconds kSilenceAfterCancel{1000};
+// How often the cancel flag is looked at while the input is silent.
 constexpr int kPollSliceMs = 100;
 // The raster is read from its descriptor in pieces of up to this size, which is also the
 // pipe buffer asked for: about 220 lines of an A4 page at 600 dpi.
@@ -32,6 +35,35 @@
         if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
 }
 
+// The time a cancelled job still gives to silent input, measured by the clock: a signal, a
+// wake-up or a run of the idle handler uses up as much of it as it really lasts.
+class CancelGrace {
+  public:
+    // Sets the end of the time; once it is set, further calls change nothing.
+    void Start() {
+        if (!end_) end_ = Clock::now() + kSilenceAfterCancel;
+    }
+    bool Over() const { return end_ && Clock::now() >= *end_; }
+    // How long one poll may block: a slice until the cancel is seen, then all that is left.
+    int WaitMs() const {
+        if (!end_) return kPollSliceMs;
+        // Rounded up, so that the loop does not spin through the last fraction.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Resets the wake-up descriptor, so that the next poll waits for a new signal on it.
+void ClearWakeUp(int wakeFd) {
+    uint64_t count;
+    while (read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 RasterInput::RasterInput(int fd, std::function<bool()> isCancelled)
@@ -45,29 +77,26 @@
 }
 
 // Reads through poll so that a cancel is seen while the sender is silent; the stream counts
-// as ended when the job is cancelled and nothing has come for a second. While it waits, the
-// idle handler runs once at the start and again whenever the wake-up descriptor is signalled.
+// as ended when nothing has come for a second after the cancel was seen, however often the
+// wait is interrupted. While it waits, the idle handler runs once at the start and again
+// whenever the wake-up descriptor is signalled.
 ssize_t RasterInput::Fill() {
-    int silentMs = 0;
-    bool idle = false;
+    CancelGrace grace;
+    // Set once a look at the input has found nothing; only then may poll block.
+    bool silent = false;
     for (;;) {
+        // Asked before the poll, so that input which came while the idle handler ran is
+        // still read when the handler has outlasted the time.
+        const bool lastLook = grace.Over();
         struct pollfd p[2] = {{fd_, POLLIN, 0}, {onIdle_ ? wakeFd_ : -1, POLLIN, 0}};
-        int ready = poll(p, 2, idle || !onIdle_ ? kPollSliceMs : 0);
-        if (ready == 0 && !idle && onIdle_) {
-            idle = true;
-            onIdle_();
-            continue;
-        }
+        const int ready = poll(p, 2, silent ? grace.WaitMs() : 0);
         if (ready < 0 && errno != EINTR) return -1;
-        if (ready > 0 && p[1].revents != 0) {
-            uint64_t count;
-            while (read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-            idle = true;
-            onIdle_();
-            if (p[0].revents == 0) continue;
-        }
-        if (ready > 0) {
+        const bool hasInput = ready > 0 && p[0].revents != 0;
+        const bool woken = ready > 0 && p[1].revents != 0;
+        if (woken) ClearWakeUp(wakeFd_);
+        if (onIdle_ && (woken || (ready == 0 && !silent))) onIdle_();
+        if (woken || ready == 0) silent = true;
+        if (hasInput) {
             ssize_t n = read(fd_, ahead_.data(), ahead_.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n == 0) atEnd_ = true;
@@ -77,19 +106,20 @@
             }
             return n;
         }
-        if (isCancelled_ && isCancelled_()) {
-            silentMs += kPollSliceMs;
-            if (silentMs >= kSilenceAfterCancelMs) {
-                atEnd_ = true;
-                return 0;
-            }
+        // An interrupted poll says nothing about the input, so it cannot be the last look.
+        if (lastLook && ready >= 0) {
+            atEnd_ = true;
+            return 0;
         }
+        if (isCancelled_ && isCancelled_()) grace.Start();
     }
 }
 
 ssize_t RasterInput::Read(void* ctx, unsigned char* buffer, size_t length) {
     auto* input = static_cast<RasterInput*>(ctx);
     if (input->aheadStart_ == input->aheadEnd_) {
+        // An ended input stays ended: a cancelled job does not wait again on the next read.
+        if (input->atEnd_) return 0;
         const ssize_t n = input->Fill();
         if (n <= 0) return n;
     }
